GuidBuffersCutWithoutTerminator claims that nothing is written past the given size, but it looks at only one character beyond a narrow cut. Make it catch any overrun within its narrow and wide buffers, for full and cut texts, so that buffer overruns cannot pass unnoticed.

The test fills `narrow` with `#` and passes sizes smaller than the array, so the filler can reveal a stray write. It barely uses that filler, though. After the call with size 39, nothing looks at `narrow[39]`, and the next `memset` wipes any evidence. After the call with size 8, the comparison reads nine characters, so only `narrow[8]` is checked, although the comment claims that nothing was written past the size. The wide half is weaker still: `wide` has exactly the 37 units that are passed, it starts uninitialised, and no cut is tried on it.

Suppose `GUIDtoStringA` wrote the eight characters and then a stray NUL at index 9. Today the check compares `12345678#` with `12345678#` and passes. Comparing all 40 characters with `12345678` followed by 32 fillers fails on that NUL, while a correct cut still matches. Likewise, a NUL written at `narrow[39]` by the braced call goes unseen now, and a direct check of that character exposes it.

For the wide text I want the same arrangement, so `wide` grows to 38 units while the size passed stays 37. The 36 characters and their NUL still fit, and the last unit becomes a guard. `memset` works in bytes and would not store `u'#'` in a two-byte unit, so I use `std::fill_n`, which needs `<algorithm>`. Filling `wide` again and calling `GUIDtoStringW` with size 8 should then give `12345678` and 30 fillers. The header promises this for both functions: a buffer that is too short receives the beginning of the text, cut to its size, without a NUL.

The existing expectations on the full texts stay, and the nine-character comparison is contained in the 40-character one, so no check is lost. The guards only cover the rest of each array, so a write beyond the array itself remains a matter for a memory checker. I compare the wide guard as a one-unit `std::u16string`, because the test already compares wide text in that form. The comment about the ninth character has to change too, since the check now covers everything after the eighth.

@@ -1,6 +1,7 @@
 // Text conversions, GUID texts against Python's uuid, and the hex dump.
 #include "libqvsrv/util/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -71,16 +72,23 @@
   const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   char narrow[40];
   std::memset(narrow, '#', sizeof narrow);
-  // 39 is the 38 characters in braces plus the NUL.
+  // 39 is the 38 characters in braces plus the NUL, so the last of the 40 stays the filler.
   EXPECT_STREQ("{12345678-9abc-def0-0123-456789abcdef}", qvsrv::GUIDtoStringA(guid, narrow, 39, true));
+  EXPECT_EQ('#', narrow[39]);
   std::memset(narrow, '#', sizeof narrow);
   qvsrv::GUIDtoStringA(guid, narrow, 8, false);
-  // The ninth character is still the filler, which shows that nothing was written past the given
-  // size of 8.
-  EXPECT_EQ("12345678#", std::string(narrow, 9));  // cut, no terminator
-  WCHAR wide[37];
+  // Everything after the eighth character is still the filler, which shows that nothing in the
+  // array was written past the given size of 8.
+  EXPECT_EQ("12345678" + std::string(32, '#'), std::string(narrow, 40));  // cut, no terminator
+  // One unit more than the 36 characters and the NUL need, again to keep a filler at the end.
+  WCHAR wide[38];
+  std::fill_n(wide, 38, u'#');
   EXPECT_EQ(u"12345678-9abc-def0-0123-456789abcdef",
             std::u16string(qvsrv::GUIDtoStringW(guid, wide, 37, false)));
+  EXPECT_EQ(u"#", std::u16string(wide + 37, 1));
+  std::fill_n(wide, 38, u'#');
+  qvsrv::GUIDtoStringW(guid, wide, 8, false);
+  EXPECT_EQ(u"12345678" + std::u16string(30, u'#'), std::u16string(wide, 38));
 }
 
 TEST(QvsrvText, HexDumpLines) {
